The receive tests mostly cover replies that are clearly right or clearly wrong, and leave out several cases right beside those limits. Please cover these:
- a class-2 answer from a terminal other than the one asked, on another connection, or when none was asked
- a wrong time tag with the check switched off
- a file segment answer that a subscriber watches but does not take
- AFN 05H units that fill the frame exactly or lack one byte
- an F22 answer with one complete tariff or a cut last one
- a clock unit cut short, and a dropped early subscriber

A regression there would currently go unnoticed. Existing checks must stay.

The dispatch makes several decisions that depend on a narrow condition: whose answer is judged, whether a handler took a reply, and whether a unit fits in what is left of the frame. The tests here feed inputs well to one side of each condition. A condition that slips by one byte, or that drops one of its terms, could therefore still pass. I want inputs that sit directly beside each limit, with expectations that follow from the headers and from the checks already here.

The largest gap concerns time tags. `TTimeTagExpectation` carries `Asked`, `A1Low`, `A1High`, `A2` and `Socket`, and its comment says that only the asked terminal's answer is judged, and that no answer is judged when `Asked` is false. Every expectation in this file describes the very terminal that sends the frames. If the dispatch ignored the address completely, these tests would not notice. On a server with many terminals, that would mean a verdict on somebody else's data.

I prefer a separate test for this over further steps in the existing class-2 test. That test changes `Kind`, `Fn` and the expected tags as it goes, so a reader would have to work out which expectation is in force. A fresh test with one expectation, F13 with the tag 15H 03H 24H asked of 1234-0001, makes each deviation obvious. It repeats a few setup lines, which is a fair price, and no shared helper has to be threaded through tests that work today.

Within that test, each part of the address deviates alone: `A1Low` 35H, then `A1High` 13H, then `A2` 2. Changing all three together would only prove that at least one of them is compared. Each sender sends both the right tag and the wrong tag 16H. With the right tag only, a missing address comparison would show up as a false confirmation. With the wrong tag it would show up as a false alarm, which is the more disturbing message for an operator.

A test that only checks for absent lines can pass because the frame was never processed. For the three foreign addresses I therefore also expect the line "计数 = 12次", which comes from the bytes 0CH 00H behind the tag. This pins the intended behaviour: the reading is still explained, and only the verdict is missing.

The connection gets its own pair of frames. The expectation is set to connection 5, and the same address answers first on 6 and then on 5. On 6 there must be no verdict, and on 5 "时标核对正确!" must appear. The second half matters because it shows that the expectation is otherwise valid, so the silence on 6 comes from the connection alone. I use two non-zero numbers, because 0 stands for traffic that does not come through the terminal server.

The last step sets `Asked` to false with the address and tag both matching, and expects no verdict. I do not check `CloseTimeTagWait` in this test. The header says which answers are judged, but it does not spell out whether the waiting form closes for a foreign answer, and I do not want to fix in a test something I only infer.

The daily reading test ends with `f161[0]` set to 16H and the error line expected. That same frame is the best input for the switch itself: with `CheckDate` false, "时标核对错误!" must disappear while "正向有功电能示值 = 1234.5000 Kwh" remains. Using the wrong tag is deliberate, because a switch that only suppressed the confirmation would otherwise pass.

For AFN 0FH the present test has a handler that sets `Taken`, and then a case without any handler. Between them lies a handler that only looks. `TReplyEvent` says that `Taken` is what keeps a segment answer from being explained, so a watching handler must leave "load F1 PN0 left 12 first 07" in the output. I also want the opposite statement for the taking handler: it receives 7 and 8, and no "load F1" line is printed. For the watcher I only require that it saw segment 7, since how far the walk goes afterwards is a separate question.

The AFN 05H test shows a unit that claims 40 bytes and ends the frame, so the later unit starting with 06H is never loaded. On its own, that zero count would also hold if a second F1 unit were never loaded at all. Without the oversized unit, the frame holds 3 data bytes, 4 identifier bytes and 3 data bytes. The first load must then report 10 left and the second 3 left, because 10 minus 3 minus 4 is 3. This gives the existing zero count its counterpart.

Removing the final 08H from that frame leaves 9 and then 2 bytes, while the F1 class still states 3. The existing F2 case tells me what to expect: the unit is shown and no short-data line follows. An off-by-one error in the comparison would separate the missing single byte from the 31 missing in the F2 case, and that is why the small shortfall is worth its own frame.

For F22 the stated room is 1025 bytes regardless of content, so the tariff count has to decide what is complete. A count of 1 followed by 45H 23H 01H 00H is exactly 5 bytes and must show "第1费率 = 12345 (Unit=0 kWh)" with no second tariff and no report. A count of 2 needs 9 bytes. With 8 bytes the second tariff lacks its last byte, and I expect the one report for FN=22 and no tariff line. The existing count of 3 lacks two whole tariffs, so a check that rounds down to whole tariffs or tolerates a partial one is not excluded today.

For AFN 0CH, the `Received` stage exists so that subscribers see a short unit's bytes before the class refuses it. The present test shows this for F203 only. F2 needs 6 bytes for its clock, so I send 00H 30H and expect "F2 00 left 2 unit 0" followed by the short-data report for FN=2. I clear `up` beforehand, so that the report can only come from this frame. Afterwards I drop the subscriptions and send the F203 bytes once more. Nothing may be recorded, because a subscription lives only as long as its `TReplySubscription`.

Everything needed is already at hand: `IsEmpty`, `Contains` and `HasSubstr` come in through the fixture, and `Uplink` already takes a `TFrameOpts` for the sender's address. No include or production code has to change, and the existing assertions stay as they are. What remains to be confirmed by a run is the exact behaviour behind the headers, chiefly that the loop passes frames with other addresses and connections through to the dispatch, which it very probably does.

@@ -63,6 +63,54 @@
     EXPECT_FALSE(UpHas("时标核对正确!"));
 }
 
+// Only the asked terminal's answer is judged: any other one is explained without a verdict.
+TEST_F(ReceiveCoreTest, TimeTagOfAnAnswerNotAskedForIsNotJudged) {
+    dispatch.Settings.CheckDate = true;
+    TTimeTagExpectation expect;
+    expect.Afn = 0x0D;
+    expect.Fn = 13;
+    expect.Kind = 3;
+    expect.A20 = {0x15, 0x03, 0x24};
+    expect.Asked = true;
+    expect.A1Low = 0x34;
+    expect.A1High = 0x12;
+    expect.A2 = 1;
+    dispatch.Hooks.Expectation = [&expect] { return expect; };
+    const std::vector<TUnit> right = {{1, 13, {0x15, 0x03, 0x24, 0x0C, 0x00}}};
+    const std::vector<TUnit> wrong = {{1, 13, {0x16, 0x03, 0x24, 0x0C, 0x00}}};
+    const auto judged = [this] { return UpHas("时标核对正确!") || UpHas("时标核对错误!"); };
+
+    // Terminals that differ from the asked one in a single part of the address.
+    std::vector<TFrameOpts> others(3);
+    others[0].A1Low = 0x35;
+    others[1].A1High = 0x13;
+    others[2].A2 = 2;
+    for (const TFrameOpts& other : others) {
+        for (const auto& units : {right, wrong}) {
+            up.clear();
+            Parse(Uplink(0x0D, units, other));
+            EXPECT_TRUE(UpHas("计数 = 12次"));
+            EXPECT_FALSE(judged());
+        }
+    }
+
+    // The asked address on another connection than the request's, then on its own.
+    expect.Socket = 5;
+    up.clear();
+    Parse(Uplink(0x0D, right), 6);
+    EXPECT_FALSE(judged());
+    up.clear();
+    Parse(Uplink(0x0D, right), 5);
+    EXPECT_TRUE(UpHas("时标核对正确!"));
+
+    // No terminal asked: no answer is judged, whatever its address and tag.
+    expect.Socket = 0;
+    expect.Asked = false;
+    up.clear();
+    Parse(Uplink(0x0D, right));
+    EXPECT_FALSE(judged());
+}
+
 // A daily reading whose tag is the one asked for passes the check.
 TEST_F(ReceiveCoreTest, DailyReadingWithTheExpectedTagPassesTheCheck) {
     dispatch.Settings.CheckDate = true;
@@ -85,6 +133,14 @@
     f161[0] = 0x16;
     Parse(Uplink(0x0D, {{1, 161, f161}}));
     EXPECT_TRUE(UpHas("时标核对错误!"));
+
+    // The check switched off: the same wrong tag gives the reading and no verdict.
+    dispatch.Settings.CheckDate = false;
+    up.clear();
+    Parse(Uplink(0x0D, {{1, 161, f161}}));
+    EXPECT_TRUE(UpHas("正向有功电能示值 = 1234.5000 Kwh"));
+    EXPECT_FALSE(UpHas("时标核对错误!"));
+    EXPECT_FALSE(UpHas("时标核对正确!"));
 }
 
 TEST_F(ReceiveCoreTest, MonitorUnitsReachTheirSubscribersAsLoadedObjects) {
@@ -115,6 +171,17 @@
     }));
     Parse(Uplink(0x0F, {{0, 1, {7, 0, 0, 0}}, {0, 1, {8, 0, 0, 0}}}));
     EXPECT_THAT(segments, ElementsAre(7, 8));
+    EXPECT_THAT(up, Not(Contains(HasSubstr("load F1"))));
+
+    // A handler that looks on without taking the answer: the class still explains it.
+    subs.clear();
+    segments.clear();
+    up.clear();
+    subs.push_back(dispatch.Replies.Subscribe(
+        0x0F, 1, [&segments](const TReplyEvent& e) { segments.push_back(e.Frame.GetDataArea()[0]); }));
+    Parse(Uplink(0x0F, {{0, 1, {7, 0, 0, 0}}, {0, 1, {8, 0, 0, 0}}}));
+    EXPECT_THAT(segments, Contains(7));
+    EXPECT_THAT(up, Contains("load F1 PN0 left 12 first 07"));
 
     // No form: the class explains the unit and the frame ends.
     subs.clear();
@@ -131,6 +198,19 @@
     EXPECT_THAT(up, Contains("load F2 PN0 left 9 first 04"));
     EXPECT_THAT(up, Not(Contains(HasSubstr("有效报文长度小于数据域长度"))));
     EXPECT_EQ(Count("load F1 PN0 left 3 first 06"), 0u);
+
+    // Without the long unit the frame is filled to its last byte: both units are shown.
+    up.clear();
+    Parse(Uplink(0x05, {{0, 1, {1, 2, 3}}, {0, 1, {6, 7, 8}}}));
+    EXPECT_EQ(Count("load F1 PN0 left 10 first 01"), 1u);
+    EXPECT_EQ(Count("load F1 PN0 left 3 first 06"), 1u);
+    EXPECT_THAT(up, Not(Contains(HasSubstr("有效报文长度小于数据域长度"))));
+
+    // A last unit that lacks one byte is shown as the long one is.
+    up.clear();
+    Parse(Uplink(0x05, {{0, 1, {1, 2, 3}}, {0, 1, {6, 7}}}));
+    EXPECT_EQ(Count("load F1 PN0 left 2 first 06"), 1u);
+    EXPECT_THAT(up, Not(Contains(HasSubstr("有效报文长度小于数据域长度"))));
 
     // A unit of AFN 01H ends the frame; an AFN the table does not know steps over DA/DT only.
     int dataLen = 0;
@@ -153,6 +233,19 @@
     EXPECT_EQ(Count("第1费率 = 12345 (Unit=0 kWh)"), 1u);
     EXPECT_TRUE(UpHas("第2费率 = -7 (Unit=1 MWh)"));
     EXPECT_THAT(up, Not(Contains(HasSubstr("有效报文长度小于数据域长度"))));
+
+    // One tariff that ends with the frame is complete.
+    up.clear();
+    Parse(Uplink(0x0A, {{0, 22, {0x01, 0x45, 0x23, 0x01, 0x00}}}));
+    EXPECT_EQ(Count("第1费率 = 12345 (Unit=0 kWh)"), 1u);
+    EXPECT_THAT(up, Not(Contains(HasSubstr("第2费率"))));
+    EXPECT_THAT(up, Not(Contains(HasSubstr("有效报文长度小于数据域长度"))));
+
+    // The second of two tariffs lacks its last byte: reported, none shown.
+    up.clear();
+    Parse(Uplink(0x0A, {{0, 22, {0x02, 0x45, 0x23, 0x01, 0x00, 0x07, 0x00, 0x00}}}));
+    EXPECT_EQ(Count("有效报文长度小于数据域长度,以下不解析,FN=22 PN=0"), 1u);
+    EXPECT_THAT(up, Not(Contains(HasSubstr("费率 ="))));
 
     // A count beyond the tariffs present: the unit's own report, once.
     up.clear();
@@ -242,6 +335,19 @@
     EXPECT_THAT(seen, ElementsAre("F203 02 left 4 unit 0", "F2 00 left 14 unit 0", "F203 02 left 4 unit 0",
                                   "F203 02 left 2 unit 0"));
     EXPECT_TRUE(UpHas("有效报文长度小于数据域长度,以下不解析,FN=203 PN=0"));
+
+    // A clock unit cut to two bytes is handed over with what is there, then reported.
+    seen.clear();
+    up.clear();
+    Parse(Uplink(0x0C, {{0, 2, {0x00, 0x30}}}));
+    EXPECT_THAT(seen, ElementsAre("F2 00 left 2 unit 0"));
+    EXPECT_TRUE(UpHas("有效报文长度小于数据域长度,以下不解析,FN=2 PN=0"));
+
+    // Dropped subscriptions see nothing more.
+    subs.clear();
+    seen.clear();
+    Parse(Uplink(0x0C, {{0, 203, crc}}));
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(ReceiveCoreTest, Afn08UnitOfNoLengthEndsTheList) {
